A CheckPoint can only be reached through a sphere. If its region holds a box or a polygon but no sphere, the checkpoint arms on Reset and then ignores players standing inside it, so the goal can't be taken. The challenge marker already accepts all three kinds of volume. Checkpoints should too, so that a gate or a stretch of track can be marked with a shape that fits it. A player inside should count even when the other player is closer to the volume's reference point but outside. Checkpoints that have a sphere must keep using it, and the marker must behave as before.

CheckPoint::Update looks for a SphereData pointer and gets null when iSphereDataCount is zero. The whole block that picks a player and calls IncrementGoalCount depends on that pointer. A region with one box and no sphere therefore never offers its goal, and nothing is reported either, because both OSReport calls for a reached checkpoint sit inside the same block. The comment above the pointer states the limit openly, so this is a missing capability and not a slip.

The knowledge of the other shapes is already in this file. ChallengeTrigger::ReferencePoint finds a comparison point for a box, a polygon or a sphere, and ChallengeTrigger::IsInVolume runs the matching RegionHelper::IsTargetInside overload. Both need only a region, a kind and a point, yet they are members that read m_region and m_type from the marker. I turn their bodies into two file-local functions, VolumePoint and VolumeContains, which take the region and the kind as parameters. The members stay as one-line forwards, so other code that calls them on a marker compiles and gets the same answers. Copying the shape tests into CheckPoint would also work, but then two copies would have to agree on every count test.

The order of preference needs care. The marker's own description of its region handling puts boxes first, and copying that order would change any checkpoint whose region holds both a sphere and a box: today the sphere decides, and the box is ignored. I keep the sphere first, then the box, then the polygon. Only checkpoints without a sphere see a difference. I work out the kind in Update, because a stored kind would need a new member in the class declaration, and the choice costs just two count tests.

The choice of player has to change as well. At present Update takes the player nearer to the sphere's centre and then asks whether that one is inside. That is sound for a ball, because if the nearer player is outside, the farther one is too. It fails for a long box, whose reference point is the translation of its matrix, and even more for a polygon, whose reference point is its first point. So I test both players for containment first and compare distances only when both are inside.

Take a box centred on the origin that reaches 500 units along x and 100 along z, with the first player at (400, 0, 0) and the second at (0, 0, 150). Under the present lines sphere is null and nothing happens. If I kept the nearest-first rule, the squared distances 160000 and 22500 would select the second player, who is outside, and the goal would still be missed. With the new lines in1 is true and in2 is false, so nearest is the first player and the goal is offered on that player's behalf.

For a sphere at the origin with radius 100 and players at distances 50 and 80, the present lines compare 2500 with 6400 and choose the first player. The new lines find both inside and make the same comparison, with a tie still going to the first player. This equivalence rests on the sphere overload of IsTargetInside being a plain distance test around vSphere, which it probably is, though that should be checked.

The empty cases keep their present outcome. With no region, VolumePoint returns false at once. With a region that has no volume, the kind falls through to CRT_Poly and the iPolyDataCount test rejects it. A polygon without points is rejected too, so element 0 is never read from an empty list. With no player inside, nearest is null, inside is false and m_refusedInside is cleared, so the next entry can be reported again. The comment at that assignment speaks of the nearest player being outside, so I reword it.

A test should arm a checkpoint with only a box and another with only a polygon, and check that pTriggeringActor is set when a player steps in. It should also place the closer player outside the box and the farther one inside, as in my example. One more case should give a region both a sphere and a box, put a player in the box alone, and expect no goal.

@@ -155,18 +155,20 @@
     }
 }
 
+// The volume tests shared by the marker and the checkpoints: each looks at the region's first
+// volume of the given kind.
+namespace {
 // Used to decide which player is nearer. For a box it is the translation of its matrix, for a
 // polygon its first point and not its middle, for a sphere its centre. On false, out is left
 // untouched.
-bool ChallengeTrigger::ReferencePoint(QVVector3* out) {
-    RegionReflect* r = m_region;
+bool VolumePoint(RegionReflect* r, ChallengeRegionType type, QVVector3* out) {
     if (!r) return false;
-    if (m_type == CRT_Box && r->iBoxDataCount) {
+    if (type == CRT_Box && r->iBoxDataCount) {
         const QVVector3& t = r->pBoxData[0].mLocalToWorld.Translation3();
         *out = QVVector3(t.x, t.y, t.z);
-    } else if (m_type == CRT_Poly && r->iPolyDataCount && r->pPolyData[0].iPointCount) {
+    } else if (type == CRT_Poly && r->iPolyDataCount && r->pPolyData[0].iPointCount) {
         *out = r->pPolyData[0].pPoints[0];
-    } else if (m_type == CRT_Sphere && r->iSphereDataCount) {
+    } else if (type == CRT_Sphere && r->iSphereDataCount) {
         const QVVector3& c = r->pSphereData[0].vSphere;
         *out = QVVector3(c.x, c.y, c.z);
     } else {
@@ -176,15 +178,19 @@
 }
 
 // Each count is tested before element 0 is read, so an empty list means outside.
-bool ChallengeTrigger::IsInVolume(const QVVector3& p) {
-    RegionReflect* r = m_region;
+bool VolumeContains(RegionReflect* r, ChallengeRegionType type, const QVVector3& p) {
     if (!r) return false;
-    switch (m_type) {
+    switch (type) {
     case CRT_Box: return r->iBoxDataCount && RegionHelper::IsTargetInside(&r->pBoxData[0], p, nullptr, nullptr);
     case CRT_Poly: return r->iPolyDataCount && RegionHelper::IsTargetInside(&r->pPolyData[0], p);
     default: return r->iSphereDataCount && RegionHelper::IsTargetInside(&r->pSphereData[0], p, nullptr, nullptr);
     }
 }
+}  // namespace
+
+bool ChallengeTrigger::ReferencePoint(QVVector3* out) { return VolumePoint(m_region, m_type, out); }
+
+bool ChallengeTrigger::IsInVolume(const QVVector3& p) { return VolumeContains(m_region, m_type, p); }
 
 void ChallengeTrigger::Update() {
     GameEntity::Update();
@@ -367,16 +373,23 @@
 
 void CheckPoint::Update() {
     GameEntity::Update();
-    // Only the region's first sphere counts; without one it is never reached.
-    SphereData* sphere = m_region && m_region->iSphereDataCount ? &m_region->pSphereData[0] : nullptr;
-    if (!m_triggered && sphere) {
-        const QVVector3 c(sphere->vSphere.x, sphere->vSphere.y, sphere->vSphere.z);
+    // The region's first sphere counts; without a sphere its first box does, and without either
+    // its first polygon. With no volume at all the checkpoint is never reached.
+    const ChallengeRegionType kind = !m_region || m_region->iSphereDataCount ? CRT_Sphere
+                                     : m_region->iBoxDataCount               ? CRT_Box
+                                                                             : CRT_Poly;
+    QVVector3 ref;
+    if (!m_triggered && VolumePoint(m_region, kind, &ref)) {
         GameEntity* p1 = Player(0);
         GameEntity* p2 = Player(1);
-        // Either player will do here, human or not, and one alone is enough; with no player at
-        // all, nearest is null and counts as outside.
-        GameEntity* nearest = p1 && p2 ? (DistSq(p2->GetPos(), c) < DistSq(p1->GetPos(), c) ? p2 : p1) : p1 ? p1 : p2;
-        const bool inside = nearest && RegionHelper::IsTargetInside(sphere, nearest->GetPos(), nullptr, nullptr);
+        const bool in1 = p1 && VolumeContains(m_region, kind, p1->GetPos());
+        const bool in2 = p2 && VolumeContains(m_region, kind, p2->GetPos());
+        // Either player will do here, human or not, and one alone is enough. Distance is compared
+        // only between players inside, since the one nearer to the reference point of a box or a
+        // polygon may stand outside it; with nobody inside, nearest is null.
+        GameEntity* nearest = in1 ? p1 : in2 ? p2 : nullptr;
+        if (in1 && in2 && DistSq(p2->GetPos(), ref) < DistSq(p1->GetPos(), ref)) nearest = p2;
+        const bool inside = nearest != nullptr;
         if (inside) {
             pTriggeringActor = nearest;
             InstantChallengeManager* ic = InstantChallengeManager::Get();
@@ -394,7 +407,7 @@
                          uniqueID, iCheckpointNumber, QVProp_TypeName(nearest), nearest->uniqueID);
             }
         }
-        // Falls back to false when the nearest player is outside, which lets the next entry be
+        // Falls back to false when no player is inside, which lets the next entry be
         // reported again.
         m_refusedInside = inside && !m_triggered;
     }
